The case where there are no more circles to join is worked out separately in each table method of this screen. The row count, the cell and the row height each test the first list for emptiness. The tap handler relies on a missing record instead. If one of these changes without the others, the text row gets the wrong cell or height. The decision about what a row is should be made in one place, and those four methods should follow it. The two kinds of circle row should also stop repeating the same fill-in steps. Nothing the user sees should change.

The table on this screen has one awkward case. When `moreCircle_` is empty, section 0 does not disappear but shows a single text row. The table asks about that row through several methods, and each of them has to know that it isn't a circle. The comment at the top of the file says as much: the row count, cell, height and tap handling must agree. At present only comments ask for the agreement, and nothing in the code enforces it.

The present lines show the rule in three forms. `numberOfRowsInSection` checks for section 0 and then for `moreCircle_.empty()`, and turns a count of zero into 1. `cellForRowAtIndexPath` and `heightForRowAtIndexPath` each test the section and the emptiness together. `didSelectRowAtIndexPath` does not test for the case at all: it looks up a record in the empty list, gets null from `recordAt`, and returns. That works, but the rule is implicit, and it needs a comment in `recordAt` and another in the handler to explain it.

I want a single answer to the question of what a given row is. A small class in the anonymous namespace, `ScreenRows`, can take the two lists by reference and answer it. `kindIn` says what the rows of a section are, `countIn` gives their number, and `at` returns a `ScreenRow` with the kind and the record behind it. The emptiness test then stands in `kindIn` alone, and `countIn` and `at` both go through `kindIn`, so they can't disagree with each other.

The obvious home for this would be a private method on the controller, but that needs a declaration in its header, and I want to keep the work inside this file. A free-standing helper does the job just as well, because it needs nothing from the controller except the two vectors. It also keeps a detail of this table out of the class declaration.

I also considered putting a text entry into `moreCircle_` itself, so that the row count would come out right without a special case. That would be worse. `moreCircle()` hands the vector to callers as the list of circles, and a false entry would show up there as a circle that doesn't exist. The text row belongs to the display and not to the data, so it should be worked out when the table asks for it.

The lifetime of `ScreenRows` deserves some care, because it holds references. Each method builds one as a temporary, asks it one question and lets it go, so it never outlives the call and never sees the lists change underneath it. Holding on to one would be pointless anyway, since it costs two references to make. `ScreenRow`, on the other hand, holds its record by `shared_ptr`, so a row stays valid after the temporary that produced it is gone.

Take an empty `moreCircle_` and the row at section 0, row 0. Today the count is 1, the cell is the plain one with `kEmptyText`, the height is `kEmptyRowHeight`, and a tap ends at the null record. With the new lines `kindIn(0)` gives `EmptyText`, so `countIn(0)` is 1, the same cell branch runs, and the height is again `kEmptyRowHeight`. The row from `at` carries a null record, so the tap still returns without opening a page. The results are equal, but now they all come from `ScreenRows`.

Now take three circles in the first list and two in the second, with a signed-in user whose role is 0. Section 0 counts 3 and section 1 counts 2 before and after. A tap at section 1, row 0 shows `more_circles::kTeachersOnly` today because of the section number. With the new lines it shows the same message because the row's kind is `TeacherCircle`. A tap at section 0, row 2 passes that guard in both versions and opens the third circle, provided that its `circleID` is set.

The order inside the tap handler matters. The role check runs today before the record is looked up, so the message appears even if the row turns out to have no record. With `at`, the lookup happens first, but a null record isn't acted on until after the role check. The message therefore still appears whatever the row holds, and only the comment beside the check has to say "tested" instead of "looked up".

Rows outside a list keep their present treatment. `recordAt` still gives null for a negative row or one past the end, and `at` passes that null on with the kind of the section. With three circles, row 5 of section 0 is still a `Circle` row without a record: its cell is filled with null, as now, and a tap on it does nothing. The comment in `recordAt` has to change, because the tap handler no longer calls it directly but gets that null through `at`.

Section numbers have one subtle point. The count, the cell and the record lookup treat every section other than 0 as the second one, while the role check and the title test for exactly 1. `kindIn` follows the first reading, so the role check would now also cover a section 2. The screen reports two sections, so no such row is ever tapped. The title keeps its exact comparison, with `ScreenRows::kTeachers` in place of the bare 1.

The cell method has a second repetition that goes away naturally here. The two circle branches differ only in the cell class and the list: both load a row by `kNibName`, fall back to a plain cell, set the record and lay out the subviews. Once the row brings its own record, that sequence can be a template on the cell class, `circleCell`. The fallback and the order of setting the record before the layout then have one home, along with the comments that explain them. The text row's branch stays where it is, since it has only one user.

I don't extend this to `loadData`. The lists are still filled there and the table still reloads from them, and `ScreenRows` reads whatever they hold at the time of the call. The header title also stays independent of whether the second list has any circles, because showing that section empty under its title is what the screen does now, and changing it would be a separate decision.

A test should pin down the agreement itself. With both lists empty, it should expect a count of 1 in section 0 and 0 in section 1, the `kEmptyText` cell, `kEmptyRowHeight`, and no page pushed on a tap. With circles in both lists, it should expect the list sizes as counts, `kRowHeight` in both sections, and the right cell class for each. For taps in section 1, it should cover nobody signed in, role 0 and another role, and check that only the last opens the circle.

@@ -3,7 +3,7 @@
  * viewDidLoad builds the table and calls loadData, whose reply fills both lists and reloads the
  * table, which then asks the data source methods here. Scroll events are passed on to the table,
  * and its pulls come back as calls that load again. An empty first list is shown as one text row,
- * so the row count, cell, height and tap handling must agree on that case.
+ * and ScreenRows alone decides that, so the row count, cell, height and tap handling agree on it.
  */
 #include "circles/GGGetMoreCircleViewController.h"
 
@@ -26,11 +26,54 @@
 using Records = std::vector<std::shared_ptr<GGgetMoreCircleImformation>>;
 
 std::shared_ptr<GGgetMoreCircleImformation> recordAt(const Records& records, int row) {
-    // Rows outside the list give null. The tap handler relies on this for the text row, which has
-    // no record behind it.
+    // Rows outside the list give null: such a row has no circle to show or open.
     if (row < 0 || row >= static_cast<int>(records.size())) return nullptr;
     return records[row];
 }
+
+// One row of the table: what it is, and the circle behind it.
+struct ScreenRow {
+    enum class Kind { EmptyText, Circle, TeacherCircle };
+
+    Kind kind;
+    // Null for the text row and for a row outside its list.
+    std::shared_ptr<GGgetMoreCircleImformation> record;
+};
+
+// The rows that the two lists make. This is the one place that knows of the text row, so the data
+// source and delegate methods ask here and don't test the lists themselves. It only refers to the
+// lists: make one for each call and don't keep it.
+class ScreenRows {
+  public:
+    static constexpr int kCircles = 0;
+    static constexpr int kTeachers = 1;
+
+    ScreenRows(const Records& circles, const Records& teacherCircles)
+        : circles_(circles), teacherCircles_(teacherCircles) {}
+
+    // All rows of a section are of one kind.
+    ScreenRow::Kind kindIn(int section) const {
+        if (section != kCircles) return ScreenRow::Kind::TeacherCircle;
+        return circles_.empty() ? ScreenRow::Kind::EmptyText : ScreenRow::Kind::Circle;
+    }
+
+    // No circles give 1 row for the text and 3 circles give 3. The second section has no such row,
+    // so it can be empty under its title.
+    int countIn(int section) const {
+        if (kindIn(section) == ScreenRow::Kind::EmptyText) return 1;
+        return static_cast<int>(recordsIn(section).size());
+    }
+
+    ScreenRow at(const ui::IndexPath& path) const {
+        return {kindIn(path.section), recordAt(recordsIn(path.section), path.row)};
+    }
+
+  private:
+    const Records& recordsIn(int section) const { return section == kCircles ? circles_ : teacherCircles_; }
+
+    const Records& circles_;
+    const Records& teacherCircles_;
+};
 
 // A row of the layout `name`: a reused one, or a new one from the layout file.
 template <class Cell>
@@ -43,6 +86,20 @@
     Cell::registerNib();
     auto cell = ui::NibRegistry::loadAs<Cell>(name);
     if (cell) cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+// The cell of a circle in either section, filled with its record.
+template <class Cell>
+std::shared_ptr<ui::TableViewCell> circleCell(ui::TableView& table,
+                                              const std::shared_ptr<GGgetMoreCircleImformation>& record) {
+    auto cell = rowOf<Cell>(table, Cell::kNibName);
+    // If the layout can't be loaded, a plain cell stands in, so the table still gets a cell for the
+    // row.
+    if (!cell) return ui::TableViewCell::withStyle(ui::TableViewCellStyle::Default, "");
+    cell->setGetMoreCircleImformation(record);
+    // Laid out after the record is set, so that a reused row is arranged for its new content.
+    cell->layoutCellSubviews();
     return cell;
 }
 
@@ -109,64 +166,47 @@
 void GGGetMoreCircleViewController::pullingTableViewDidStartLoading(PullingRefreshTableView&) { loadData(); }
 
 int GGGetMoreCircleViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // No circles give 1 row for the text and 3 circles give 3. The second section has no such row,
-    // so it can be empty under its title.
-    if (section == 0) return moreCircle_.empty() ? 1 : static_cast<int>(moreCircle_.size());
-    return static_cast<int>(moreTeacherCircle_.size());
+    return ScreenRows(moreCircle_, moreTeacherCircle_).countIn(section);
 }
 
 std::optional<std::string> GGGetMoreCircleViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    if (section == 1) return std::string(ZJGetMoreCircleViewController::kTeachersTitle);
+    if (section == ScreenRows::kTeachers) return std::string(ZJGetMoreCircleViewController::kTeachersTitle);
     return std::nullopt;
 }
 
 std::shared_ptr<ui::TableViewCell> GGGetMoreCircleViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                         const ui::IndexPath& path) {
-    if (path.section == 0 && moreCircle_.empty()) {
+    const ScreenRow row = ScreenRows(moreCircle_, moreTeacherCircle_).at(path);
+    if (row.kind == ScreenRow::Kind::EmptyText) {
         const char* identifier = ZJGetMoreCircleViewController::kEmptyCellIdentifier;
         auto cell = table.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) cell = ui::TableViewCell::withStyle(ui::TableViewCellStyle::Default, identifier);
         if (const auto& text = cell->textLabel()) text->setText(ZJGetMoreCircleViewController::kEmptyText);
         return cell;
     }
-    if (path.section == 0) {
-        auto cell = rowOf<GGMoreCircleInformationCell>(table, GGMoreCircleInformationCell::kNibName);
-        // If the layout can't be loaded, a plain cell stands in, so the table still gets a cell
-        // for the row.
-        if (!cell) return ui::TableViewCell::withStyle(ui::TableViewCellStyle::Default, "");
-        cell->setGetMoreCircleImformation(recordAt(moreCircle_, path.row));
-        // Laid out after the record is set, so that a reused row is arranged for its new content.
-        cell->layoutCellSubviews();
-        return cell;
-    }
-    auto cell = rowOf<GGMoreTeacherCircleInformationCell>(table, GGMoreTeacherCircleInformationCell::kNibName);
-    if (!cell) return ui::TableViewCell::withStyle(ui::TableViewCellStyle::Default, "");
-    cell->setGetMoreCircleImformation(recordAt(moreTeacherCircle_, path.row));
-    cell->layoutCellSubviews();
-    return cell;
+    if (row.kind == ScreenRow::Kind::Circle) return circleCell<GGMoreCircleInformationCell>(table, row.record);
+    return circleCell<GGMoreTeacherCircleInformationCell>(table, row.record);
 }
 
 std::optional<double> GGGetMoreCircleViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                              const ui::IndexPath& path) {
-    // The same test as in numberOfRowsInSection; if the two differ, the text row gets the height
-    // of a full one.
-    return path.section == 0 && moreCircle_.empty() ? kEmptyRowHeight : kRowHeight;
+    const auto kind = ScreenRows(moreCircle_, moreTeacherCircle_).kindIn(path.section);
+    return kind == ScreenRow::Kind::EmptyText ? kEmptyRowHeight : kRowHeight;
 }
 
 void GGGetMoreCircleViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
     auto user = SessionStore::currentUser();
+    const ScreenRow row = ScreenRows(moreCircle_, moreTeacherCircle_).at(path);
     // The second section is closed to users with role 0 and when nobody is signed in. This comes
-    // before the record is looked up, so the message shows whatever the row holds.
-    if (path.section == 1 && (!user || user->role.integerValue() == 0)) {
+    // before the record is tested, so the message shows whatever the row holds.
+    if (row.kind == ScreenRow::Kind::TeacherCircle && (!user || user->role.integerValue() == 0)) {
         widgets::ProgressPrompt::showError(more_circles::kTeachersOnly);
         return;
     }
-    auto record = recordAt(path.section == 0 ? moreCircle_ : moreTeacherCircle_, path.row);
-    // Stops a tap on the text row: with moreCircle_ empty, recordAt gives null for row 0. A record
-    // without an id has no page to open either.
-    if (!record || record->circleID.isNilOrNull()) return;
+    // The text row has no record, and a record without an id has no page to open either.
+    if (!row.record || row.record->circleID.isNilOrNull()) return;
     auto page = QVViewController::controller<GGGroup2ListViewController>();
-    page->setCircleId(record->circleID.description());
+    page->setCircleId(row.record->circleID.description());
     if (auto nav = navigationController()) nav->pushViewController(page, true);
 }
 
